The command tests check refusals closely but say little about what accepted words turn into. For `set`, only one row's number is compared. `aux 7 off` is checked only for having no channel selection. Parameter values are tried at 255 but not at 0, and switches only with `on`. A mix-up there would send a wrong switch to a unit while the tests stay green.

Please pin down the values for each row and channel of `set`, the kind and bus need of every command, the low end of a parameter, the remaining switch words, and a plain `--data-dir`.

These tests describe what the words of a command mean, and on the accepting side they describe less than they seem to. The case `set 32 к4 aux off` carries four facts, the unit, the channel, the row and the direction, but only `Channel` is compared. The only row number checked is the 3 for `logo2`. If two other names in the row table were swapped, that check would still hold, and a user asking for `bars` would switch something else.

The same thinness shows in two more commands. `aux 7 off` is parsed only to see that `Channels` stays empty, so neither its unit nor its direction is looked at. For `param`, the highest value 255 is tried on `logo1.x`, but 0 is not. For the switch `K1.agc`, only `on` is tried, although a switch has three other words: `off`, `1` and `0`.

The value 0 deserves particular care. `TControlCommand` starts with `Value` at 0 and `Action` at `paRead`, so a check on `Value` alone proves nothing: a parser that ignored the word 0 and returned a read would pass it. For `param 3 logo1.x 0` I therefore compare the action with `paValue` as well as the value with 0. The same holds for `off` and `0` on `K1.agc`, so both fields are compared there too. For `on` and `1`, the value 1 differs from the default and is enough by itself.

For `set`, I want the whole panel rather than one or two more samples. There are five rows and four channels, which makes twenty combinations, and a nested loop covers them in a few lines. I spell the row names out in the test instead of reading them from `RowNames`, because a test that takes its words from the program's own table moves along with that table. If `logo1` and `logo2` changed places there, the loop would still feed the right word to the right number and see nothing. With literal names, `RowNames[row]` can itself be compared, and so can `ChannelName(channel)`. The loop uses unit 1, which also shows that the lowest address is accepted and kept.

Concretely, `set 32 к4 aux off` today gives one comparison, channel 4. Afterwards the same parse must also give unit 32, row 5 and `On` false. In the loop, `set 1 K3 titles on` must give unit 1, channel 3, row 4 and `On` true. The header documents rows 1 to 5 as bars, logo1, logo2, titles and aux, so these expectations follow from the declared contract and not from a guess about the implementation.

The command kinds are better served by a table than by more single lines. Each entry holds a minimal valid form of a command and its expected `TCommandKind`, and one loop checks the kind together with `NeedsBus()`. The header says that all commands but `params` talk to the units, so the expectation is simply that the kind is not `ckParams`. For instance, `get 3` must give `ckGet` and true, while `params` must give `ckParams` and false.

A table can go stale when a command is introduced without an entry. To prevent that, I collect the first word of each entry and compare the set with `CommandNames`. I compare sets and not sequences because the order belongs to the help text, and this test has no reason to constrain it. A new command name without an entry in the table then fails here, which is where its author should be reminded.

On the option side, the nearby case shows `--user-data` leading to `/data/orvel-control`, but an accepted `--data-dir` is a separate path that deserves its own case. I parse `scan --data-dir /srv/units` and expect `DataDirectory` to be `/srv/units` and the remaining words to be just `scan`. That second check matters, since an option that kept its value among the words would hand the command parser a stray argument. The same case is a convenient spot to check that `Json` and `FastBus` stay false and `Port` stays empty when they are not given. An absolute path keeps the expectation free of any question about the current directory.

I leave `--help` and `--version` out. `TCtlOptions` has fields for both, but their exact spellings and any short forms should be confirmed against the option parser first, and an expectation here should rest on something documented.

No program code has to change, because each expectation follows from the declarations or from refusal texts such as the one that offers on, off, 1 or 0 for a switch. The checks that exist now all keep their meaning; the two parses that were compared inline merely get a name, so that several fields can be read from one result. No new include is needed either, as `std::set` is already in use here and the strings and vectors come with the headers in place.

@@ -33,7 +33,11 @@
   // Row is 3 for logo2, the third of the rows as the refusal lists them.
   EXPECT_EQ(set.Row, 3);
   EXPECT_TRUE(set.On);
-  EXPECT_EQ(Parse({"set", "32", "к4", "aux", "off"}).Channel, 4) << "the Cyrillic К of the panels too";
+  const auto last = Parse({"set", "32", "к4", "aux", "off"});
+  EXPECT_EQ(last.Unit, HighestUnit);
+  EXPECT_EQ(last.Channel, 4) << "the Cyrillic К of the panels too";
+  EXPECT_EQ(last.Row, 5);
+  EXPECT_FALSE(last.On);
 
   // Channels is an optional array of five flags indexed by channel number, with slot 0 unused, so
   // K1,K3 sets slots 1 and 3.
@@ -44,7 +48,11 @@
   EXPECT_EQ(Parse({"aux", "--channels=K4", "7", "off"}).Channels->at(4), true);
   // Without --channels the optional stays empty, which is not the same as a selection of no
   // channels.
-  EXPECT_FALSE(Parse({"aux", "7", "off"}).Channels);
+  const auto aux = Parse({"aux", "7", "off"});
+  EXPECT_FALSE(aux.Channels);
+  EXPECT_EQ(aux.Unit, 7);
+  EXPECT_FALSE(aux.On);
+  EXPECT_TRUE(titles.On);
 
   // A parameter may be named by its channel and the tree's text as well as by its name; with no
   // value word the action is a read.
@@ -57,8 +65,18 @@
   const auto value = Parse({"param", "3", "logo1.x", "255"});
   EXPECT_EQ(value.Action, TParameterAction::paValue);
   EXPECT_EQ(value.Value, 255);
-  // For a switch, on is taken as the value 1.
+  // Value is 0 in a read as well, so for 0 the action has to be checked too.
+  const auto lowest = Parse({"param", "3", "logo1.x", "0"});
+  EXPECT_EQ(lowest.Action, TParameterAction::paValue);
+  EXPECT_EQ(lowest.Value, 0);
+  // For a switch, on is taken as the value 1 and off as 0; the numbers do as well.
   EXPECT_EQ(Parse({"param", "3", "K1.agc", "on"}).Value, 1);
+  EXPECT_EQ(Parse({"param", "3", "K1.agc", "1"}).Value, 1);
+  for (const char* word : {"off", "0"}) {
+    const auto agc = Parse({"param", "3", "K1.agc", word});
+    EXPECT_EQ(agc.Action, TParameterAction::paValue) << word;
+    EXPECT_EQ(agc.Value, 0) << word;
+  }
 
   // Without a file name, File stays empty.
   EXPECT_EQ(Parse({"backup", "3"}).File, "");
@@ -68,6 +86,51 @@
   EXPECT_FALSE(Parse({"params"}).NeedsBus());
   EXPECT_TRUE(Parse({"scan"}).NeedsBus());
   EXPECT_EQ(Parse({"watch"}).Kind, TCommandKind::ckWatch);
+}
+
+TEST(ControlCommand, SetTakesEveryRowOnEveryChannel) {
+  // Spelled out rather than read from RowNames, so that a name moved there is noticed.
+  const std::vector<std::string> rows = {"bars", "logo1", "logo2", "titles", "aux"};
+  for (int row = 1; row <= 5; ++row) {
+    const std::string& name = rows[row - 1];
+    EXPECT_EQ(RowNames[row], name);
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::string word = "K" + std::to_string(channel);
+      EXPECT_EQ(ChannelName(channel), word);
+      const auto set = Parse({"set", "1", word, name, "on"});
+      EXPECT_EQ(set.Unit, LowestUnit);
+      EXPECT_EQ(set.Channel, channel) << word << " " << name;
+      EXPECT_EQ(set.Row, row) << word << " " << name;
+      EXPECT_TRUE(set.On) << word << " " << name;
+    }
+  }
+}
+
+TEST(ControlCommand, EveryCommandHasItsKindAndParamsAloneNeedsNoBus) {
+  const struct {
+    std::vector<std::string> Words;
+    TCommandKind Kind;
+  } commands[] = {
+      {{"scan"}, TCommandKind::ckScan},
+      {{"get", "3"}, TCommandKind::ckGet},
+      {{"set", "3", "K1", "bars", "on"}, TCommandKind::ckSet},
+      {{"titles", "3", "on"}, TCommandKind::ckTitles},
+      {{"aux", "3", "on"}, TCommandKind::ckAux},
+      {{"params"}, TCommandKind::ckParams},
+      {{"param", "3", "line_delay"}, TCommandKind::ckParam},
+      {{"backup", "3"}, TCommandKind::ckBackup},
+      {{"restore", "3", "unit3.json"}, TCommandKind::ckRestore},
+      {{"watch"}, TCommandKind::ckWatch},
+  };
+  std::set<std::string> names;
+  for (const auto& command : commands) {
+    const auto parsed = Parse(command.Words);
+    EXPECT_EQ(parsed.Kind, command.Kind) << command.Words[0];
+    EXPECT_EQ(parsed.NeedsBus(), command.Kind != TCommandKind::ckParams) << command.Words[0];
+    names.insert(command.Words[0]);
+  }
+  // A command new in CommandNames needs its line in the table above.
+  EXPECT_EQ(names, std::set<std::string>(CommandNames.begin(), CommandNames.end()));
 }
 
 TEST(ControlCommand, ARefusalSaysWhatIsWrong) {
@@ -147,6 +210,14 @@
   // --user-data puts the data folder under XDG_DATA_HOME, in orvel-control.
   EXPECT_EQ(u.DataDirectory, "/data/orvel-control");
   EXPECT_EQ(u.Words.back(), "-") << "a lone minus is the step down, no option";
+  // --data-dir is taken as given, and the options left out keep their defaults.
+  const char* folder[] = {"orvel-ctl", "scan", "--data-dir", "/srv/units"};
+  const auto d = ParseCtlOptions(4, folder, [](const char*) -> const char* { return nullptr; });
+  EXPECT_EQ(d.DataDirectory, "/srv/units");
+  EXPECT_EQ(d.Words, (std::vector<std::string>{"scan"}));
+  EXPECT_FALSE(d.Json);
+  EXPECT_FALSE(d.FastBus);
+  EXPECT_EQ(d.Port, "");
   // Puts the program name first, as argv has it, and returns the EUsageError text or "accepted".
   auto refusal = [](std::vector<const char*> args) -> std::string {
     args.insert(args.begin(), "orvel-ctl");
